When `checkRealtime` fails, it gives only totals of allocations, frees, lock waits and system calls over the whole check, plus perhaps the name of one blocking call. A plug-in author cannot tell whether the trouble comes from the first block after a resume, from a parameter change, from silent input or from ordinary processing, nor at which block sizes or in which precision. These cases need different fixes. A failing check should list those circumstances below its one-line message, with how many of the blocks concerned were affected. The one-line message, the verdict and the audio check's report must stay as they are.

The realtime check wraps `processBlock` in an `alloc::ScopedCounting` that writes into one `alloc::CallCounts`, and `checkRealtime` passes that same object to the float run and to the double run. By the time the message is built, the four counters hold sums over both precisions, five block sizes and thousands of calls. The information about where an event happened existed at the moment of counting, but nothing recorded it.

This matters because the loop deliberately creates different situations. Each block size starts with a `reconfigure`, parameters are written before every fourth block, and two blocks in eight are silent. Each situation provokes a different mistake: a buffer sized lazily after a resume, a table rebuilt after a parameter write, or a special path for quiet input. Since the check goes to the trouble of provoking them separately, it should also say which one failed.

Take a plug-in that allocates and frees one scratch buffer in the first process call after each resume, and that supports both precisions. There are five resumes per precision, so the present message ends with 10 allocations, 10 frees, 0 lock waits, 0 system calls and the sentence that the audio thread must not touch the heap. The same figures would come from a plug-in that allocates now and then in the middle of steady playback, which is a quite different bug.

With the new code the message is the same, and one further line follows it: "float and double: allocations, frees in 10 of 10 first blocks after a resume, every block size". That tells the author to look at what the resume leaves undone, and the 10 of 10 shows that it happens every time.

The attribution has to happen per process call, so each call gets a fresh `CallCounts`, and `ScopedCounting` lives in an inner scope that holds only `processBlock`. After that scope closes, the result goes to a tally. The order is important: the tally grows a vector and so allocates itself, and if it did that while counting were active, the check would blame the plug-in for the host's own allocations.

I considered keeping the shared counters and comparing them before and after each call. That works for the numbers but not for `firstCall`, which holds only the first name ever seen, so every later situation would go without a name of its own. A fresh object per call gives each situation its own first blocking call, and the total takes the earliest non-null one, which is the name the message prints today.

The moments must not overlap, or a block would be counted twice. Parameter writes fall on `k % 4 == 0`, that is on remainders 0 and 4 modulo 8, while silence falls on remainders 6 and 7, so those two never meet. Block 0 is both the first after a resume and one that follows parameter writes. I file it under the resume, because the message already singles out that block and because a rebuild there is usually the resume's doing.

A plug-in without parameters needs care. `k % 4 == 0` is still true for it, but nothing has been written, and a line about parameter changes would be misleading. The classification therefore also asks for `p.numParams() > 0`, and otherwise such blocks count as ordinary ones.

Suppose next that a float-only plug-in calls `write` whenever parameters have changed. The present message shows 2091 system calls with `write` as the first blocking call. The new report splits this in two: 5 of 5 first blocks after a resume at every block size, and 2086 of 2086 blocks after parameter changes at block sizes 64, 512, 1 and 333. Size 4096 is missing from the second line because `8192 / block` gives it only two calls, so no later parameter write ever happens there. Listing the sizes is accurate in that case, and I see no reason to alter the number of calls for it.

A line for each precision, moment and block size could reach 36 lines, so the report has to group. Block sizes join one line when precision, moment and the kinds of event agree, and the two precisions then share a line when their block sizes agree too. The affected and total block counts are added up when lines merge. A merged line therefore cannot show that float fails less often than double, but it keeps the common case to one line.

The kinds are derived from the sums for one precision, moment and block size, not from each call. A plug-in that allocates in one block and frees in the next thus gets one line naming both when the two blocks share a moment, instead of two lines that hide the connection. The name of the first blocking call is part of the same text, so two block sizes that block in different functions stay on separate lines.

The audio report already turns a list of block sizes into either "every block size" or a list of numbers. The realtime report needs the same wording with a different number of sizes, so I move that into a helper that takes the full count as an argument. For the audio report the conditions and the words are identical: a list as long as `kBlocks` reads "every block size", one entry reads "block size", and anything else reads "block sizes". The five realtime sizes get a named array, so that the loop and the comparison cannot drift apart.

Call and frame counts move into the tally as well, increased once per call by 1 and by `block`. For block 333 that is 24 calls and 7992 frames, exactly what adding `n` and `n * block` after the loop gives. The failure condition is still the sum of the same four counters being above zero, so the verdict cannot change, and the extra lines go into `o.more` only on failure.

A test should pin down the attribution using small plug-ins that misbehave at one known moment. One that allocates only after a resume should give the single merged line with 10 of 10 when it supports both precisions. One that locks only on silent input should be listed under silence, with size 4096 absent. A plug-in that behaves should pass with no extra lines, which also guards against the tally's own allocations leaking into the counts.

@@ -1,7 +1,7 @@
 // The checks of `vst2host validate` that examine audio: what comes out at
 // every rate and block size, what quiet input costs, and whether a process
-// call allocates, locks or makes a system call. Each runs in a child process
-// of its own (see cmd_validate.cpp).
+// call allocates, locks or makes a system call, and at which moment. Each runs
+// in a child process of its own (see cmd_validate.cpp).
 #include <utility>
 
 #include "host/alloc_counter.h"
@@ -20,6 +20,17 @@
 // empty call before each one. AudioTally::report() compares against the length of this array to
 // say "every block size".
 const int kBlocks[] = {1, 2, 3, 64, 511, 512, 4096, 0};
+
+// Words a list of block sizes for a report line. `all` is the number of sizes the check runs. No
+// size is listed twice, so a list of that length holds every one of them.
+std::string blockSizes(const std::vector<int>& blocks, std::size_t all)
+{
+    if (blocks.size() >= all) return "every block size";
+    std::string text = blocks.size() == 1 ? "block size" : "block sizes";
+    for (int block : blocks)
+        text += format(" %d", block);
+    return text;
+}
 
 // What the audio runs found. Every failing run is kept for the report, which
 // groups them: runs that fail alike (same precision, same faults) at one rate
@@ -97,14 +108,9 @@
             done[j] = true;
             rates += format("%s%g", rates.empty() ? "" : ", ", b.rate);
         }
-        std::string blocks = "every block size";
         // checkAudio runs each block size once per rate and precision, so a list of eight entries
         // must hold them all and its contents need no comparison.
-        if (a.blocks.size() < std::size(kBlocks)) {
-            blocks = a.blocks.size() == 1 ? "block size" : "block sizes";
-            for (int block : a.blocks)
-                blocks += format(" %d", block);
-        }
+        const std::string blocks = blockSizes(a.blocks, std::size(kBlocks));
         found.emplace_back(a.dbl, format("%s at %s Hz, %s", a.faults.c_str(), rates.c_str(), blocks.c_str()));
     }
     found.insert(found.end(), changes.begin(), changes.end());
@@ -377,15 +383,124 @@
 
 namespace {
 
-// Processes about 8192 frames at each of five block sizes and adds to counters that the caller
+// RealtimeTally::report() compares against the length of this array to say "every block size".
+const int kRealtimeBlocks[] = {64, 512, 1, 4096, 333};
+
+// What the realtime runs counted: the total for the one-line verdict, and the same counts split by
+// precision, moment and block size for the report.
+struct RealtimeTally {
+    // What came just before a process call, or what it was fed. Each call has exactly one moment;
+    // the first call after a resume counts as that even though parameters were written as well.
+    enum Moment { AfterResume, AfterParameters, Quiet, Steady };
+    struct Cell {
+        bool dbl;
+        Moment moment;
+        int block;
+        long calls = 0;   // process calls made
+        long flagged = 0; // ... of which this many allocated, freed, locked or made a system call
+        alloc::CallCounts counts{};
+    };
+    std::vector<Cell> cells;
+    alloc::CallCounts total;
+    long calls = 0;
+    long long frames = 0;
+
+    static long events(const alloc::CallCounts& c) { return c.allocations + c.frees + c.locks + c.syscalls; }
+
+    static void accumulate(alloc::CallCounts& sum, const alloc::CallCounts& call)
+    {
+        sum.allocations += call.allocations;
+        sum.frees += call.frees;
+        sum.netBytes += call.netBytes;
+        sum.locks += call.locks;
+        sum.syscalls += call.syscalls;
+        if (sum.firstCall == nullptr) sum.firstCall = call.firstCall;
+    }
+
+    // Called once per process call with the counts of that call alone. It allocates, so it must
+    // run outside the counted scope.
+    void add(bool dbl, Moment moment, int block, const alloc::CallCounts& call)
+    {
+        auto same = [&](const Cell& c) { return c.dbl == dbl && c.moment == moment && c.block == block; };
+        auto it = std::find_if(cells.begin(), cells.end(), same);
+        if (it == cells.end()) it = cells.insert(cells.end(), Cell{dbl, moment, block});
+        ++it->calls;
+        if (events(call) > 0) ++it->flagged;
+        accumulate(it->counts, call);
+        accumulate(total, call);
+        ++calls;
+        frames += block;
+    }
+
+    // Names the kinds of event without their numbers, so that block sizes can share a line.
+    static std::string describe(const alloc::CallCounts& c)
+    {
+        const std::pair<long, const char*> kinds[] = {{c.allocations, "allocations"},
+                                                      {c.frees, "frees"},
+                                                      {c.locks, "lock waits"},
+                                                      {c.syscalls, "system calls"}};
+        std::string text;
+        for (const auto& kind : kinds)
+            if (kind.first > 0) text += format("%s%s", text.empty() ? "" : ", ", kind.second);
+        if (c.firstCall != nullptr) text += format(" (first blocking call: %s)", c.firstCall);
+        return text;
+    }
+    std::vector<std::string> report() const;
+};
+
+// Groups in two steps: block sizes with the same precision, moment and kinds of event are joined;
+// then lines that differ only in precision are merged. The numbers of blocks are added up in both.
+std::vector<std::string> RealtimeTally::report() const
+{
+    // In the order of Moment.
+    static const char* const kMomentNames[] = {"first blocks after a resume", "blocks after parameter changes",
+                                               "blocks of silence", "other blocks"};
+    struct Line {
+        bool dbl;
+        Moment moment;
+        std::string what;
+        std::vector<int> blocks;
+        long flagged, calls;
+    };
+    std::vector<Line> found;
+    for (const Cell& c : cells) {
+        if (c.flagged == 0) continue;
+        const std::string what = describe(c.counts);
+        auto same = [&](const Line& l) { return l.dbl == c.dbl && l.moment == c.moment && l.what == what; };
+        auto it = std::find_if(found.begin(), found.end(), same);
+        if (it == found.end()) it = found.insert(found.end(), Line{c.dbl, c.moment, what, {}, 0, 0});
+        it->blocks.push_back(c.block);
+        it->flagged += c.flagged;
+        it->calls += c.calls;
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Line& a = found[i];
+        if (a.blocks.empty()) continue; // merged into an earlier line
+        std::string precision = precisionName(a.dbl);
+        for (std::size_t j = i + 1; j < found.size(); ++j) {
+            Line& b = found[j];
+            if (b.dbl == a.dbl || b.moment != a.moment || b.what != a.what || b.blocks != a.blocks) continue;
+            precision = "float and double";
+            a.flagged += b.flagged;
+            a.calls += b.calls;
+            b.blocks.clear();
+        }
+        lines.push_back(format("%s: %s in %ld of %ld %s, %s", precision.c_str(), a.what.c_str(), a.flagged, a.calls,
+                               kMomentNames[a.moment], blockSizes(a.blocks, std::size(kRealtimeBlocks)).c_str()));
+    }
+    return lines;
+}
+
+// Processes about 8192 frames at each of five block sizes and adds to a tally that the caller
 // shares between precisions. A block of 333 gives 24 calls and 7992 frames; the five sizes
 // together make 8362 calls.
 template <typename T>
-void realtimeRun(Plugin& p, alloc::CallCounts& counts, long& calls, long long& frames)
+void realtimeRun(Plugin& p, RealtimeTally& tally)
 {
     const bool dbl = sizeof(T) == 8;
     Noise noise(12);
-    for (int block : {64, 512, 1, 4096, 333}) {
+    for (int block : kRealtimeBlocks) {
         reconfigure(p, 48000.0, block, dbl);
         Buffers<T> b(p.numInputs(), p.numOutputs(), block);
         const int n = std::max(1, 8192 / block);
@@ -396,15 +511,26 @@
                 if (k % 4 == 0) p.setParameter(i, static_cast<float>(noise.unit()));
             // Six blocks of noise are followed by two of silence, so a path taken only for quiet
             // input is counted too. At block 4096 there are just two blocks, both noise.
-            fillNoise(b, noise, block, k % 8 < 6 ? 1.0 : 0.0);
-            // Counting begins after the parameter writes and the noise, and ends with the loop
-            // body. Anything processBlock does on the host's side is counted along with the
-            // plug-in, so it must not allocate or lock either.
-            alloc::ScopedCounting count(counts);
-            processBlock(p, b, block);
-        }
-        calls += n;
-        frames += static_cast<long long>(n) * block;
+            const bool quiet = k % 8 >= 6;
+            fillNoise(b, noise, block, quiet ? 0.0 : 1.0);
+            RealtimeTally::Moment moment = RealtimeTally::Steady;
+            if (k == 0) {
+                moment = RealtimeTally::AfterResume;
+            } else if (k % 4 == 0 && p.numParams() > 0) {
+                moment = RealtimeTally::AfterParameters;
+            } else if (quiet) {
+                moment = RealtimeTally::Quiet;
+            }
+            alloc::CallCounts call;
+            {
+                // Counting begins after the parameter writes and the noise, and ends before the
+                // tally is touched. Anything processBlock does on the host's side is counted along
+                // with the plug-in, so it must not allocate or lock either.
+                alloc::ScopedCounting count(call);
+                processBlock(p, b, block);
+            }
+            tally.add(dbl, moment, block, call);
+        }
     }
 }
 
@@ -416,25 +542,25 @@
     // skipped instead.
     if (!alloc::available()) return {Level::Skip, "allocation and system-call counting is off in a sanitizer build"};
     auto p = openRunning(ctx.path, 48000.0, 512, false);
-    alloc::CallCounts counts;
-    long calls = 0;
-    long long frames = 0;
+    RealtimeTally tally;
+    const alloc::CallCounts& counts = tally.total;
     stage("float blocks");
-    realtimeRun<float>(*p, counts, calls, frames);
+    realtimeRun<float>(*p, tally);
     if (p->canDoublePrecision()) {
         stage("double blocks");
-        realtimeRun<double>(*p, counts, calls, frames);
+        realtimeRun<double>(*p, tally);
     }
     Outcome o;
     o.message = format("%ld process calls (%lld frames, first block after each resume included): %ld allocations, "
                        "%ld frees, %ld lock waits, %ld system calls",
-                       calls, frames, counts.allocations, counts.frees, counts.locks, counts.syscalls);
+                       tally.calls, tally.frames, counts.allocations, counts.frees, counts.locks, counts.syscalls);
     // A single event of any kind fails the check. When no call name was recorded, the general
     // sentence takes its place.
-    if (counts.allocations + counts.frees + counts.locks + counts.syscalls > 0) {
+    if (RealtimeTally::events(counts) > 0) {
         o.level = Level::Fail;
         o.message += counts.firstCall != nullptr ? format("; first blocking call: %s", counts.firstCall)
                                                  : std::string("; the audio thread must not touch the heap");
+        o.more = tally.report();
     }
     return o;
 }
